When the built-in printer does not accept the paper code kept with its choice, a start silently leaves the printer on whatever paper it already has, although the table also holds that paper's width and height. The program should then restore the offered paper of the kept size, so that labels still print on the paper the operator confirmed. If no offered paper has that size, the printer should stay as it is.

`restoreKeptPaper` reads the paper code from the kept record and returns as soon as that code is not a number or `setPaperSize` refuses it. The kept width and height come into play only further down, after the check against `kUserPaperSize`, so they serve user-defined sizes alone. Yet `store` writes `pageHeightTwips()` for whichever printer it is given, without looking at the paper code, and the table has a width column beside the height. A refused code therefore discards information that would still identify the paper. The start-up code calls this function for the PDF printer and gets no return value from it, so the operator hears nothing about the loss.

I treat the code as the first choice and the size as the second. When `setPaperSize(paper)` succeeds, everything continues as it does now, including the user-defined branch. When it is refused, I parse both dimensions and look for a paper of that size in `papers()`, which the printer interface documents as every paper the printer accepts, codes ascending. I considered switching to `kUserPaperSize` with the kept dimensions instead, but that would turn a named paper into a custom one and impose a size the printer may not offer. Searching the offered papers avoids both, and it needs no new column in the table.

The comparison allows 20 twips, which is one point, on each side, because sizes converted from millimetres can round differently. Suppose the record holds code 42 with 11906 and 16838, and the printer refuses 42 but offers A4 as code 9 at 11906 by 16838. Today the function returns and the printer keeps its present paper; with the fallback it is set to 9. A kept size of 11905 by 16837 also finds A4, since each side differs by 1. A kept Letter size of 12240 by 15840 does not, because its width is already 334 twips away from A4.

Both dimensions have to parse before the search starts, so a record with an empty width or height still leaves the printer alone, and so does a code that is not a number. I skip code 256 in the search, because it stands for a size given separately and is not a fixed paper. If two offered papers lie within the tolerance, the one with the lower code wins, given the documented order. I compare width with width and height with height and do not try them swapped, since a wide label and a tall one are different stock. Whether the built-in printer reports swapped dimensions in landscape still has to be checked; if it does, the search would probably find no match and the paper would stay as it is.

Tests should use a scripted printer that refuses the kept code. They should pin down that a matching size selects the offered code, that a difference of 20 twips matches while 21 does not, and that an empty dimension or an unmatched size changes nothing. One more case should keep a code that the printer accepts beside dimensions belonging to another paper, and expect the code to win.

@@ -44,6 +44,23 @@
                                    {name, paperOf ? number(paperOf->paperSize()) : QString(),
                                     paperOf ? number(paperOf->pageWidthTwips()) : QString(),
                                     paperOf ? number(paperOf->pageHeightTwips()) : QString()});
+}
+
+// How far apart two lengths may lie and still be the same paper's: one
+// point, for sizes rounded differently on their way to twips.
+constexpr int kSameSizeTwips = 20;
+
+// The code of the first paper of this size the printer offers; nothing when
+// it offers none. The user-defined size is not a paper to be found.
+std::optional<int> paperOfSize(const Printer &printer, int widthTwips, int heightTwips)
+{
+    const QList<PaperInfo> offered = printer.papers();
+    for (const PaperInfo &paper : offered) {
+        if (paper.code != kUserPaperSize && qAbs(paper.widthTwips - widthTwips) <= kSameSizeTwips
+            && qAbs(paper.heightTwips - heightTwips) <= kSameSizeTwips)
+            return paper.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +124,21 @@
         return;
     bool ok = false;
     const int paper = field(kPaperColumn).toInt(&ok);
-    if (!ok || !builtIn.setPaperSize(paper))
+    if (!ok)
         return;
+    if (!builtIn.setPaperSize(paper)) {
+        // A code the printer does not take: the size kept beside it still
+        // tells which paper it was.
+        bool widthOk = false;
+        bool heightOk = false;
+        const int keptWidth = field(kWidthColumn).toInt(&widthOk);
+        const int keptHeight = field(kHeightColumn).toInt(&heightOk);
+        if (widthOk && heightOk) {
+            if (const std::optional<int> same = paperOfSize(builtIn, keptWidth, keptHeight))
+                builtIn.setPaperSize(*same);
+        }
+        return;
+    }
     if (paper != kUserPaperSize)
         return;
     const int width = field(kWidthColumn).toInt(&ok);
